ReserveSpaceForData can return null while the ring has plenty of room, even when it is empty. This happens when other writers and the reader make progress while a call is deciding whether its payload fits: the call then compares positions that do not belong together and reports a full buffer. Callers take null to mean that there is no room now, so one that drops or postpones its payload does so for no reason. Null for lack of room should be returned only when the ring really lacked room for the payload during the call. Single-threaded results must stay as they are.

ReserveSpaceForData loads m_ReservedWritePosition once before its loop and then loads m_ReadPosition inside it. The room test is reserved - read + space >= m_Size in unsigned arithmetic, which is meaningful only while reserved is at or ahead of read. That relation holds for the two counters at any one moment, but not for these two loads. Between them, another writer can reserve and publish, and the reader can consume that payload, so read ends up ahead of the older reserved value.

Take a 64-byte ring with all positions at 0. Writer A wants 8 bytes, which need 12 with the length word, and loads reserved as 0. Before A goes on, writer B reserves and publishes 21 bytes, which take 28, and the reader consumes them. A now loads read as 28 and computes 0 - 28 + 12, which wraps to 4294967280. That is far above 64, so A gets null although the ring is empty. The retry path has the same gap, because a failed exchange refreshes reserved before read is loaded again.

The wrong answer appears only when read has moved past the stale reserved value by more than space. With a smaller gap, the sum wraps back to a small number, the test passes, and the exchange fails because reserved has changed, so the loop simply goes round again. The fault is therefore a false refusal and not a bad reservation. The writer loop I know of in the tests retries on null and hides the problem, but a caller that treats null as a reason to discard its payload would lose it.

The remedy starts with the load order. If read is loaded first with acquire and reserved second, reserved cannot come out behind read. A writer's reservation precedes its release exchange on the published position, the reader acquires that position, and the reader then stores read with release. Whoever acquires that read value must therefore see a reserved position at least as far along. The existing memory orders already carry this chain, so neither the publishing side nor the reading side needs different operations. Their comments mention only the payload bytes, though, and should also say that the room check depends on the same ordering.

Swapping the loads is not enough by itself, because read can now be the stale one. Suppose A loads read as 0, and then two 21-byte payloads are reserved, published and consumed. A loads reserved as 56, and 56 - 0 + 12 is 68, which again looks full in an empty ring. So before returning null I load read once more. If it has moved, the refusal rests on an old value and the attempt starts over: with both positions at 56 the sum is 12, and the reservation succeeds. If read has not moved, the space really was taken when reserved was loaded, and null is right.

Treating a wrapped difference as a reason to retry would be a smaller fix, but it would rely on telling a negative gap from a large one. It would also leave the order of the loads looking arbitrary to the next person. Taking a fresh pair of positions on each attempt is easier to reason about, and a failed exchange needs no special handling. Loading reserved with acquire keeps the second load of read from moving ahead of it, and that second load can be relaxed because it is only compared. Retries cannot spin on an idle ring: apart from a spurious failure of the weak exchange, each one means that the reader or another writer has advanced.

With no other thread active, results are unchanged. In a 64-byte ring, two 21-byte payloads bring reserved to 56. A third gives 56 + 28 = 84, read is still 0 on the second load, and null comes back as before. The early refusal for a size above m_Size also stays.

The race cannot be forced from a single thread, so a test should make null impossible by construction. For example, four writers on a 256-byte ring could each keep at most one 21-byte payload outstanding and wait until the reader has consumed it. At most 112 bytes are then in use, so any null from ReserveSpaceForData is a failure. The existing check that a full ring refuses a third payload guards the other direction.

@@ -4,6 +4,9 @@
  * then advances the published position. The reader consumes up to the published position and
  * advances the read position, which gives the space back. All three are running byte counts,
  * masked to an index only where memory is touched.
+ *
+ * The read position never passes the published one, and the published one never passes the reserved
+ * one. Separate loads keep that order only if the position that is behind is loaded first.
  */
 #include "Runtime/Threads/MultiWriterSingleReaderAtomicCircularBuffer.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -64,18 +67,29 @@
     if (size > m_Size)
         return nullptr;
     uint32_t space = PayloadSpace(size);
-    uint32_t reserved = m_ReservedWritePosition.load(std::memory_order_relaxed);
-    do
+    uint32_t reserved;
+    for (;;)
     {
         // Pairs with the release store in ReadNextPayload, so the reader has finished copying out
-        // of any space reused here. It is reloaded on each retry, while a failed exchange
-        // refreshes reserved.
+        // of any space reused here. It is loaded before the reserved position: the other way
+        // round, payloads reserved and consumed between the loads would put read ahead of
+        // reserved, and the difference below would wrap to a huge value.
         uint32_t read = m_ReadPosition.load(std::memory_order_acquire);
+        // Acquire keeps the second load of the read position below from moving ahead of this one.
+        reserved = m_ReservedWritePosition.load(std::memory_order_acquire);
         // Filling the ring completely would make it look empty.
         if (reserved - read + space >= m_Size)
-            return nullptr;
+        {
+            // The ring was full only if the reader has not moved in the meantime. Otherwise read
+            // is out of date and both positions are taken again.
+            if (m_ReadPosition.load(std::memory_order_relaxed) == read)
+                return nullptr;
+            continue;
+        }
+        // Fails when another writer has reserved first; the next attempt starts from new positions.
+        if (m_ReservedWritePosition.compare_exchange_weak(reserved, reserved + space, std::memory_order_relaxed, std::memory_order_relaxed))
+            break;
     }
-    while (!m_ReservedWritePosition.compare_exchange_weak(reserved, reserved + space, std::memory_order_relaxed, std::memory_order_relaxed));
 
     char* handle = m_Buffer + (reserved & (m_Size - 1));
     // The length goes in now because publishing reads it back from the ring to learn how far to
@@ -106,7 +120,9 @@
     for (;;)
     {
         uint32_t published = m_PublishedWritePosition.load(std::memory_order_acquire);
-        // Release makes the copied bytes visible to the reader's acquire load of this position.
+        // Release makes the copied bytes visible to the reader's acquire load of this position. It
+        // also passes on this payload's reservation, which ReserveSpaceForData relies on when it
+        // compares the read position with the reserved one.
         if ((published & (m_Size - 1)) == index &&
             m_PublishedWritePosition.compare_exchange_strong(published, published + space, std::memory_order_release, std::memory_order_relaxed))
             return;
@@ -137,7 +153,8 @@
         return false;
     CopyOut(read + 4, destination, length);
     // Stored only after the copy, since writers may overwrite the space from here on. A 21-byte
-    // payload advances it by 28.
+    // payload advances it by 28. Release also ensures that a writer which loads this value finds
+    // the reserved position at least as far along.
     m_ReadPosition.store(read + PayloadSpace(length), std::memory_order_release);
     return true;
 }
